The log tests name the log file only as a backslash path from the drive root, with a leading blank, or in a missing directory. The start list may also give forward slashes, a drive letter, a bare file name, or a name whose letter case differs from the file on disk. A mistake in resolving those forms would send the log to the wrong place without any test noticing. Cover these forms, check the resolved path as well as the file contents, and show that even a forced write fails when there is no usable file.

The log file's name is whatever the start list puts in the kLogFile slot, and that is a DOS name, not a host path. The present tests exercise few spellings of it. The first test runs with the slot's default, a backslash path from the drive root. The disabled-logging test uses the same path with a leading blank, then "\\NO\\SUCH\\DIR\\LOG.ZEM", then the plain path again. In all of these the name either counts from the drive root or counts as blank.

The path rules of the program allow more than that. Either slash separates components, a drive letter is ignored, a name without a leading separator counts from the start list's directory, and a component whose case does not match falls back to an existing entry. If the log stopped following one of these rules, the user would get a log in the wrong directory, or logging would switch itself off. The tests should pin these rules for the log itself, because this is where their effect is visible.

Two examples show the gap. With the start list at ZEM2W/START.ZEM, the name "LOG.ZEM" should mean ZEM2W/LOG.ZEM, while "\\LOG.ZEM" should mean LOG.ZEM directly under the root. The present names do not separate these two meanings. With the new cases, each target file starts as "old", one append of "\nx" follows, and the expected content is "old\r\nx" in exactly the file that the name stands for. If the two bases were confused, that file would stay at "old" and the check would fail.

I put the spellings in a small table of name and file pairs and run the same steps for each pair, with a fresh TempDir and a fresh Store every time. Separate tests would repeat the same setup five times and hide the one thing that differs. SCOPED_TRACE prints the name, so a failure still identifies its spelling. I append instead of calling StartLog because an append keeps the old bytes. The result then proves that the existing file was found, and the check does not depend on the header text.

I also check LogPath directly, since it is the function that turns the slot into a host path. Comparing its result as a string would tie the tests to how the path is joined, for example to a doubled separator, and nothing in the contract fixes that. std::filesystem::equivalent asks whether both paths name the same file, which is the property that matters. It needs the file to exist, so the first test makes the comparison on the log that it wrote before StartLog, and the table test writes its file beforehand. For the case-fallback row, the file is log.zem while the name says LOG.ZEM. On a case-insensitive disk that row passes trivially, but it does not fail, so I leave out any check that the upper-case file is absent.

The second half concerns a log with no file at all. The present blank-name check covers a name with a leading blank and looks only at logEnabled after StartLog. I add that LogPath is empty there, and I contrast it with the missing directory, where LogPath still returns a path and only the create fails. These are different reasons for the same logEnabled of 0, and the test currently does not tell them apart.

The force argument deserves its own check. The present test shows that force writes when logging is off and the file exists. It does not show that force is powerless when the file cannot be opened. While the slot still holds "\\NO\\SUCH\\DIR\\LOG.ZEM", a forced append has to return false, because AppendLog promises false when nothing was written. That check belongs before the log file and the good name are put in place.

For the empty name and the name of three blanks, I leave logEnabled at its default of 1 until after the writers are called. A refusal then comes from the missing name and not from the switch. AppendLog, plain and forced, and RestartLog must all return false, and StartLog must then set logEnabled to 0. An existing ZEM2W/LOG.ZEM must still read "old run" afterwards, which rules out a silent fallback to the default log name.

The only other things to change are the includes for std::filesystem and std::string and the comment at the top of the file, which should mention how names become paths. All existing expectations stay as they are. The new ones rest on the documented behaviour of the log and path functions, so I expect them to hold without any change to the program, though the case fallback and the RestartLog refusal are the two that most need confirming in a run.

@@ -3,10 +3,14 @@
  * logging off when the name is blank or the file cannot be created. AppendLog turns each lone \n
  * into \r\n and writes only while logging is on, unless forced. NormaliseLogLine fits a status
  * line to 76 characters, and LogLineReachesFile picks which of those lines go to the file.
+ * LogPath turns the DOS name of the log into a host path, which is empty when the name is empty
+ * or blank; then there is no file to write, forced or not.
  */
 #include "store/log.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "store/paths.h"
 #include "workspace_fixture.h"
@@ -25,6 +29,7 @@
     st.fileNames[kStartList] = "START.ZEM";
     StartLog(st);
     EXPECT_EQ(st.logEnabled, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(LogPath(st), dir.Path("ZEM2W/LOG.ZEM")));
     // A lone \n becomes \r\n, an existing \r\n stays, and no line end is added after the text.
     EXPECT_TRUE(AppendLog(st, "\n>>> line\r\nkept"));
     EXPECT_EQ(dir.Read("ZEM2W/LOG.ZEM"),
@@ -40,14 +45,19 @@
     SetWorkspaceDirs(st, dir.Path("ZEM2W/START.ZEM"), "");
     // A name starting with a space counts as blank.
     st.fileNames[kLogFile] = " \\ZEM2W\\LOG.ZEM";
+    EXPECT_TRUE(LogPath(st).empty());
     StartLog(st);
     EXPECT_EQ(st.logEnabled, 0);
     st.fileNames[kLogFile] = "\\NO\\SUCH\\DIR\\LOG.ZEM";
+    // A missing directory still gives a path; it is the create that fails.
+    EXPECT_FALSE(LogPath(st).empty());
     // Logging is turned back on so only the failed create can turn it off again.
     st.logEnabled = 1;
     StartLog(st);
     EXPECT_EQ(st.logEnabled, 0);
     EXPECT_FALSE(AppendLog(st, "\nx"));
+    // Force overrides the switch, not a file that cannot be opened.
+    EXPECT_FALSE(AppendLog(st, "\nx", /*force=*/true));
     // The file now exists, yet with logging off a plain append is still refused; only force
     // writes.
     dir.Write("ZEM2W/LOG.ZEM", "");
@@ -55,6 +65,55 @@
     EXPECT_FALSE(AppendLog(st, "\nx"));
     EXPECT_TRUE(AppendLog(st, "\nOpen failed for file X", /*force=*/true));
     EXPECT_EQ(dir.Read("ZEM2W/LOG.ZEM"), "\r\nOpen failed for file X");
+}
+
+// One spelling of the log's name and the file it stands for, relative to the drive root.
+struct LogNameCase {
+    const char* name;
+    const char* file;
+};
+
+TEST(Log, EverySpellingOfTheNameLeadsToItsFile) {
+    const LogNameCase cases[] = {
+        {"/ZEM2W/LOG.ZEM", "ZEM2W/LOG.ZEM"},
+        {"C:\\ZEM2W\\LOG.ZEM", "ZEM2W/LOG.ZEM"},
+        // Without a leading separator the name counts from the start list's directory.
+        {"LOG.ZEM", "ZEM2W/LOG.ZEM"},
+        {"\\LOG.ZEM", "LOG.ZEM"},
+        // An existing file is found even when its letter case differs.
+        {"\\ZEM2W\\LOG.ZEM", "ZEM2W/log.zem"},
+    };
+    for (const LogNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("ZEM2W/START.ZEM", "");
+        dir.Write(c.file, "old");
+        Store st;
+        SetWorkspaceDirs(st, dir.Path("ZEM2W/START.ZEM"), "");
+        st.fileNames[kLogFile] = c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(LogPath(st), dir.Path(c.file)));
+        EXPECT_TRUE(AppendLog(st, "\nx"));
+        EXPECT_EQ(dir.Read(c.file), "old\r\nx");
+    }
+}
+
+TEST(Log, WithoutANameNoWriterHasAFile) {
+    TempDir dir;
+    dir.Write("ZEM2W/LOG.ZEM", "old run");
+    for (const std::string& name : {std::string(), std::string(3, ' ')}) {
+        Store st;
+        SetWorkspaceDirs(st, dir.Path("ZEM2W/START.ZEM"), "");
+        st.fileNames[kLogFile] = name;
+        EXPECT_TRUE(LogPath(st).empty());
+        // Logging is still on here, so the writers fail for want of a file alone.
+        EXPECT_FALSE(AppendLog(st, "\nx"));
+        EXPECT_FALSE(AppendLog(st, "\nx", /*force=*/true));
+        EXPECT_FALSE(RestartLog(st, "\nx"));
+        StartLog(st);
+        EXPECT_EQ(st.logEnabled, 0);
+    }
+    // Nothing fell back to the default log name.
+    EXPECT_EQ(dir.Read("ZEM2W/LOG.ZEM"), "old run");
 }
 
 TEST(Log, StatusLinesAreSeventySixCharactersAndOnlySomeReachTheFile) {
